Some of the object-level checks on the system information object can pass without the behaviour they are about. On a host without supplies, the remaining time and external power are compared in variables that already hold the expected answers. No test asks the object about a battery with a known time left or a mains supply that is offline. The test for first callers on several threads does not make them ask together. Please make these checks fail when an output is left unwritten, a known figure is lost, or the callers do not agree on one id.

I start with the power questions in ClockPowerAndNameComeFromTheHostTree. The test declares seconds, external and percent, all 0, and passes them to GetPowerStatus for a tree with a battery of capacity 42. It expects -1, 1 and 42 back. That first call is sound as far as it goes, because every expected value differs from the starting 0.

The second call is the faulty one. It asks the object on the bare tree and uses the same three variables. The comment there argues that percent still holds 42, so the expected -1 must really be written. That is right for percent, but the same argument works against the other two. After the first call seconds is already -1 and external is already 1, and these are exactly the values expected from the bare tree.

A concrete case shows the hole. Suppose GetPowerStatus wrote only the percentage when there is no supply. The variables would go from -1, 1, 42 to -1, 1, -1, and the present tuple comparison would pass. If the outputs start at -77, 77 and -77 instead, the same faulty object leaves -77, 77, -1, and the comparison with -1, 1, -1 fails. The starting values only have to differ from every expected reading, and these do.

There is a second gap next to it. SystemInfoInterface says that without an answer the outputs are -1, 1, -1. Both calls in this test expect -1 for the time and 1 for external power, so they expect the no-answer values for those two outputs. An object that took only the percentage from the host reading and filled in the other two with constants would satisfy both calls. The test therefore needs a tree whose figures differ from all three no-answer values.

I build that tree from a mains supply with online 0 and a discharging battery with capacity 33, energy_now 9000000 and power_now 6000000. The stored amount divided by the rate is 1.5 hours, which is 5,400 seconds, so the object should answer 5,400, 0 and 33. An object that forwards only the percentage answers -1, 1 and 33 and is caught. I then set power_now to 0 and ask a fresh object. The time becomes unknown while the mains supply is still offline, so -1, 0 and 33 are expected. This also shows that the time and external power are answered independently of each other.

I use a new object for the second question on purpose. The interface does not say whether a power reading is kept between calls, and this test is not the place to decide that. Asking one object before and after the file changes would quietly add such a requirement.

The interface also says that any output may be null. The present test checks only the call with all three null. An implementation that tests one pointer and then writes through all of them would survive that call and crash when only one is missing. Since the same comparison is now needed in several places, I put it into a fixture helper, ExpectPower. It asks once with all the outputs and once with each one left out. In each round the result must be the percentage, and the outputs that were passed must hold the expected figures. The call with three nulls stays where it is.

The alternative is to reset seconds and external to 0 before the second call. That would close the first hole with two assignments, but the next person to add a call would have to remember them again. With the helper, the starting values come with the question. It takes a short description of the supply, so a failure names both the tree and the omitted output, even though the reported line is inside the helper.

The thread test has a different weakness with the same effect. FirstCallersOnSeveralThreadsGetOneId starts four threads in a loop, and each one calls GetDeviceId as soon as it runs. Starting a thread takes time, so the first may have its id, already stored, before the fourth exists. The later callers then simply receive a finished id. If the guard around making the id were missing, such a run could still give four equal strings and pass.

I let the threads wait for each other on a std::latch sized to the number of callers. Each thread arrives and waits, and the last arrival releases them all, so no call begins before all four threads are running. Sleeping before the call would be slower and still only a guess, whereas the latch states the condition directly. It does not force a particular interleaving, so a missing guard is much more likely to show but is not certain to. The language version is no obstacle, because the interface headers already use consteval and requires. Only the latch header has to be included.

The count of four now matters in three places: the size of the vector, the latch and the final comparison. If the latch count were larger than the number of threads, the test would hang, so I give the number one name, kCallers, and use it in all three. The latch is a local declared before the threads, and they are joined before the function ends, so the captured reference stays valid. The existing reasoning about separate elements and reading after the joins still holds.

None of this asks for new behaviour. The expected power figures follow from what the host reader is documented to give and from the interface's promise about its outputs, and GetDeviceId already keeps a once flag in the class. What the tests should pin down is that every power output is written on every call that passes it, that known figures reach the caller, and that callers released together receive the same id. The checks that exist today keep their expected values.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -172,6 +173,30 @@
         return QuellarPtr<SystemInfoInterface>(new SystemInfo(tree.Root()));
     }
 
+    // Asks once with all the outputs and once with each of them left out. The outputs start from
+    // values that no expected reading has, so one that the object does not write cannot pass by
+    // what it held before. `supply` names the case in a failure.
+    void ExpectPower(const QuellarPtr<SystemInfoInterface>& info, const char* supply, const host::PowerReading& expected)
+    {
+        const host::PowerReading unwritten { -77, 77, -77 };
+        for (const std::string_view omitted : { "nothing", "seconds", "external", "percent" }) {
+            host::PowerReading got = unwritten;
+            host::PowerReading want = expected;
+            if (omitted == "seconds")
+                want.secondsLeft = unwritten.secondsLeft;
+            if (omitted == "external")
+                want.externalPower = unwritten.externalPower;
+            if (omitted == "percent")
+                want.percent = unwritten.percent;
+            const int32_t result = info->GetPowerStatus(omitted == "seconds" ? nullptr : &got.secondsLeft,
+                omitted == "external" ? nullptr : &got.externalPower, omitted == "percent" ? nullptr : &got.percent);
+            EXPECT_EQ(result, expected.percent) << supply << ", omitted: " << omitted;
+            EXPECT_EQ(std::tie(got.secondsLeft, got.externalPower, got.percent),
+                std::tie(want.secondsLeft, want.externalPower, want.percent))
+                << supply << ", omitted: " << omitted;
+        }
+    }
+
     // Creates the key's folder first, so that a test can store a value before anything else has
     // written there. The flush comes before the writer is let go, and its result is checked. A
     // failed ASSERT leaves only this helper; the calling test runs on.
@@ -241,16 +266,10 @@
     // 532,000 kHz is 532 MHz, which then snaps to 533, so the reader and the snapping are tested
     // together.
     EXPECT_EQ(info->GetCpuSpeed(), 533);
-    int32_t seconds = 0;
-    uint8_t external = 0;
-    int32_t percent = 0;
     // The return value repeats the percentage. The tree has no status and no mains supply, so the
     // time stays unknown and external power is reported as present.
-    EXPECT_EQ(info->GetPowerStatus(&seconds, &external, &percent), 42);
-    EXPECT_EQ(seconds, -1);
-    EXPECT_EQ(external, 1);
-    EXPECT_EQ(percent, 42);
-    // The outputs may be null, and the percentage still comes back as the result.
+    ExpectPower(info, "battery with a capacity alone", { -1, 1, 42 });
+    // The outputs may all be null, and the percentage still comes back as the result.
     EXPECT_EQ(info->GetPowerStatus(nullptr, nullptr, nullptr), 42);
 
     UStringPtr name;
@@ -270,10 +289,30 @@
     HostTree bare;
     const auto noFacts = MakeInfo(bare);
     EXPECT_EQ(noFacts->GetCpuSpeed(), 0);
-    // The percentage variable still holds 42 from the earlier call, so the -1 expected below must
-    // really be written.
-    EXPECT_EQ(noFacts->GetPowerStatus(&seconds, &external, &percent), -1);
-    EXPECT_EQ(std::tie(seconds, external, percent), std::make_tuple(-1, uint8_t { 1 }, -1));
+    // Without a supply the outputs are still written, with the values that stand for no answer.
+    ExpectPower(noFacts, "no supply", { -1, 1, -1 });
+}
+
+// Without an answer the outputs are -1, 1 and -1. Here all three figures are known and differ from
+// those, so an object that does not pass one of them on is found out.
+TEST_F(SystemInfoTest, KnownPowerFiguresReachTheCaller)
+{
+    const std::string supplies = "/sys/class/power_supply/";
+    HostTree tree;
+    tree.Put(supplies + "AC/type", "Mains\n");
+    tree.Put(supplies + "AC/online", "0\n");
+    tree.Put(supplies + "BAT0/type", "Battery\n");
+    tree.Put(supplies + "BAT0/capacity", "33\n");
+    tree.Put(supplies + "BAT0/status", "Discharging\n");
+    tree.Put(supplies + "BAT0/energy_now", "9000000\n");
+    tree.Put(supplies + "BAT0/power_now", "6000000\n");
+    // 9,000,000 / 6,000,000 is one and a half hours.
+    ExpectPower(MakeInfo(tree), "discharging", { 5'400, 0, 33 });
+
+    // With no rate the time is unknown, but the mains supply is still offline. A new object is
+    // asked, so the test does not depend on whether a reading is kept.
+    tree.Put(supplies + "BAT0/power_now", "0\n");
+    ExpectPower(MakeInfo(tree), "discharging at no known rate", { -1, 0, 33 });
 }
 
 // The rewritten file would give 400 and the removed one 0, so either kind of second read would
@@ -378,18 +417,23 @@
     const auto info = Create<SystemInfoInterface>();
     // Sized before the threads start, so the references they hold stay valid. Each thread writes
     // its own element, and the strings are read only after the joins, so no lock is needed here.
-    std::vector<std::string> ids(4);
+    constexpr int kCallers = 4;
+    std::vector<std::string> ids(kCallers);
+    // Holds each thread until all of them run. Otherwise the first could have its id before the
+    // last is started, and nobody would ask while the id is being made.
+    std::latch allRunning(kCallers);
     std::vector<std::thread> callers;
     for (std::string& id : ids) {
-        callers.emplace_back([&info, &id] {
+        callers.emplace_back([&info, &id, &allRunning] {
             UStringPtr text;
+            allRunning.arrive_and_wait();
             id = Narrow(info->GetDeviceId(text));
         });
     }
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_TRUE(std::regex_match(ids[0], kDeviceIdForm)) << ids[0];
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), 4);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ids[0]), kCallers);
     // Agreement among the callers is not enough: if the stored bytes differed from the id they
     // were given, the next start of the program would report another id.
     const std::optional<Bytes> stored = StoredValue(u"DeviceId.bin");
